Some checks on the Cleaners page pass for the wrong reason. The check after removing a copied cleaner, and the one that a broken expression is not stored, look just for absent text, so an emptied or missing cleaners file satisfies them. They should fail when the file loses what should stay. The second broken expression, "(y", should also be shown not to reach the file.

The fault lies in how two checks read the cleaners file. After the question about removal is confirmed, the test polls until `contents(cleanersFile)` no longer contains "Shout 2". After "(x" is typed, it expects that the same call does not contain "(x". `contents` answers an empty array when the file is missing or cannot be read, and an empty array contains neither text. Both checks therefore pass when the window destroys the user's cleaners, which is the worst thing that this page can do.

Take a removal that deletes "Shout" together with "Shout 2" and leaves `{}` behind. The present condition is `!contains("Shout 2")`, which is true for `{}`, so the poll succeeds at once. If the condition also demands `"name": "Shout"`, it is false for `{}`, `until` runs out of time, and the test fails. With a correct removal, the file still holds `"name": "Shout"` and the condition holds. The closing quote in that text matters, because without it the name "Shout 2" would match as well. I also look for the token `#CUSTOM:Upper Case 2` afterwards, since the renamed cleaner is known by it and removing its copy should not disturb it.

For the broken expression, the text that has to stay is `"regex": true`, which belongs to the step being edited. An empty file passes the present check and fails the stricter one, while a file that still holds the step passes. I would like to demand the previous find text too, but that depends on whether `type` empties the field before it writes, and whether the page would store that moment. This still has to be checked, so I rely on the flag, which typing into "Find" should not touch. The later "(y" has the same need: the test waits for the message that the step cannot be carried out yet, but it does not look at the file before overwriting it with `{}`. That is the last moment at which a wrongly stored "(y" could be noticed.

Both conditions have to be judged on the same bytes. Two separate reads could straddle a write by the engine and combine an old state with a new one. A small static helper in the fixture, `keepsWithout`, reads once and compares both parts. I leave the polling out of it on purpose. The removal happens some time after the click, so that check wraps the helper in `until`. The checks for "(x" and "(y" must stay single looks, because a poll would forgive an expression that was stored for a moment and then taken back.

Teaching `contents` to fail on a missing file is the other way, but it is a shared helper and other tests probably rely on the empty answer while they wait for a file to appear. It would also not catch a readable file that has lost its cleaners. Printing the file's bytes on failure tells the two cases apart.

@@ -20,6 +20,12 @@
   // Polls the file until its bytes contain the part.
   bool stores(const QByteArray& part) {
     return until([&] { return contents(cleanersFile).contains(part); });
+  }
+  // Looks at the file once: it has the kept part and lacks the unwanted one. The kept part matters,
+  // as a file that is missing or was emptied lacks everything.
+  static bool keepsWithout(const QByteArray& kept, const QByteArray& unwanted) {
+    const QByteArray bytes = contents(cleanersFile);
+    return bytes.contains(kept) && !bytes.contains(unwanted);
   }
   bool results(const QString& text) {
     return until([&] { return engine.node("text", "Result").text() == text; });
@@ -73,7 +79,10 @@
   ASSERT_TRUE(stores("\"name\": \"Shout 2\""));
   engine.click("push button", "Remove");
   engine.confirmRemoval();
-  EXPECT_TRUE(until([] { return !contents(cleanersFile).contains("Shout 2"); }));
+  // Only the copy goes: the cleaner it was made from keeps its name and its token.
+  EXPECT_TRUE(until([] { return keepsWithout("\"name\": \"Shout\"", "Shout 2"); }))
+      << contents(cleanersFile).data();
+  EXPECT_TRUE(stores("\"token\": \"#CUSTOM:Upper Case 2\"")) << contents(cleanersFile).data();
 }
 
 TEST_F(CleanersPage, ABrokenExpressionSaysWhatAndWhereAndIsNotStored) {
@@ -87,7 +96,8 @@
   EXPECT_TRUE(until([&] { return engine.hasText("after its character number 2"); }));
   EXPECT_TRUE(engine.hasText("a parenthesis has no partner"));
   EXPECT_TRUE(engine.hasText("cannot be carried out yet"));
-  EXPECT_FALSE(contents(cleanersFile).contains("(x"));
+  // One look and no polling, so that an expression stored for a moment is not forgiven.
+  EXPECT_TRUE(keepsWithout("\"regex\": true", "(x")) << contents(cleanersFile).data();
 
   // Leaving the page and coming back keeps the text typed into the field, even though it was not
   // stored.
@@ -101,6 +111,8 @@
   // same name shows its own find text.
   engine.type("Find", "(y");
   EXPECT_TRUE(until([&] { return engine.hasText("cannot be carried out yet"); }));
+  // Looked at before the file is replaced below, which would hide a "(y" that was stored.
+  EXPECT_TRUE(keepsWithout("\"regex\": true", "(y")) << contents(cleanersFile).data();
   put(cleanersFile, "{}");
   EXPECT_TRUE(until([&] { return !engine.has("list item", "A, your own"); }));
   put(cleanersFile, R"({"cleaners": [{"name": "A", "steps": [{"find": "new"}]}]})");
